The tests check too little about where a tooltip window ends up. The placement test leaves out ttRight and tries a single control location, so a balloon that ignored a moved or widened control would still pass. The balloon's place after its text changes, or after it is shown again with other settings or beside another control, is not pinned down. The pointer's extra height is checked for ttBottomCenter alone. We want these cases covered, and the vertical place beside a panel as well, without weakening any existing expectation, because a misplaced message points at the wrong field.

PlacesAroundTheControl shows a balloon beside Edit and then walks through seven positions, comparing GetLeft and GetTop with an expected pair. Those pairs come from a chained conditional full of the numbers 40, 100, 120 and 160, so they hold for one location of the control and cannot be reused elsewhere. The local Case struct also carries a position member that the test fills in but does not read.

Two things are missing from that loop. ttRight is not in its list, although it is the default position of TLumToolTip. The control also stays where it is throughout, so code that remembered the control's bounds from the first Show, instead of reading them when the place is computed, would satisfy every expectation in the loop.

The expected values are worth seeing with numbers. Suppose the balloon measures 80 by 24 and Edit is 21 high. For ttBottomRight the present conditional gives left 160 - 80 = 80 and top 100 + 21 = 121. With the control moved to 200, 150 and widened to 150, the right answer is left 350 - 80 = 270 and top 171. A balloon stuck on the old bounds would sit at 80, 121, and the present loop has no way to notice.

The same arithmetic is needed in several tests, so I put it in the fixture as ExpectPlaced. It takes the settings and the control's left, top, width and height, reads the balloon's current size and works out the expected corner. The alternative is to extend the conditional in the loop with ttRight and a second set of constants, but every other test that cares about placement would then need its own copy of the formulas.

ExpectPlaced receives the bounds as arguments instead of asking the control for them. If it read GetLeft and GetTop from Edit, a test could no longer tell a wrongly placed control from a rightly placed one, and the literals 40, 100 and 120 would lose their force. The height is the exception: the existing code already uses Edit->GetHeight() for the bottom edge, so I keep doing that and do not assume the 21 passed to SetBounds survives.

The settings are an argument for a similar reason. Tip->Settings() would be shorter, but then the expectation would follow whatever settings the window happens to hold. If Show failed to adopt a new TLumToolTip, the helper would compute the place for the old one and pass. With Look handed in, the expectation rests on what the test asked for.

For ttRight the formula is the control's right edge horizontally and the centre of its height vertically, written as Top + (Height - H) / 2. With the 24 pixel high example this gives 100 + (21 - 24) / 2 = 99, since integer division truncates towards zero. The horizontally centred positions use the same form of expression on the width, just as the present conditional does, so I keep the order of subtraction and division exactly.

The rewritten loop runs all eight positions at two spots. The second one differs in left, top and width together, because ttTopRight, ttBottomRight, ttRight and the centred positions depend on the width while ttTopLeft and ttBottomLeft do not. The spot leaves generous room inside the 500 by 300 form, so no expectation depends on what happens when a balloon runs past the edge. X and Y stay at 7 and -9 for every position, which keeps checking that the offsets matter for ttCustom only.

The setters on TLumToolTip only store their value, so the window learns of a new position when UpdateSize is called. That is why the loop keeps its UpdateSize call after SetPosition. The text is different: the wrapping checks read the new size straight after SetText, so SetText evidently measures again by itself. What is left open there is whether the balloon also moves to suit its new size.

That matters most for positions that hang from the balloon's right or bottom edge. At ttTopRight a balloon that grows from 24 to 120 pixels in width has to move its left from 136 to 40, or it slides off the control to the right. KeepsItsPlaceWhenTheTextChanges therefore sets a short text and then a longer one at each position, and expects the right place after both. It also expects the width to grow, so the second check cannot pass merely because nothing changed size. In SizesFollowTheText one more placement check follows the wrapped text, where the balloon is several lines high.

Showing a window again is the other way a balloon moves. Hide does nothing on this class, so a form that reuses one window calls Show with other arguments. ShowingAgainMovesTheBalloon goes from ttTopLeft to ttBottomRight on the same control, and then to a panel at 300, 30 of size 50 by 50. It also checks Settings() and GetControl(), so that a failure shows whether the window kept an old argument or computed a wrong place. I leave the border colour of the first control out of it, because that is a separate contract from placement.

The size test has a smaller gap of the same sort. Its comment says that above or below the control the pointer adds to the height, but only ttBottomCenter is tried. A loop over the six positions above and below expects LineHeight + 8 from each. ttBottomCenter comes last on purpose: the two checks after the loop expect the top and left of that position, and they stay valid as they stand. I do not include ttCustom, since the comment says nothing about which side its pointer is on.

For the panel without a border colour property, the test so far checks visibility and a left of 350. The vertical centre follows from the panel's top of 30 and height of 50, so I add that expectation beside the existing one. It is computed from Other and not from Tip, which is why it is written out directly instead of going through ExpectPlaced.

Because several tests and loops share one helper, a bare failure inside it would be hard to place. ExpectPlaced opens a SCOPED_TRACE with the position, which does the job the trace in the old loop did. The tests use only operations the fixture's classes already declare, and the behaviour they expect is probably what UpdatePosition already does for each position. If one of them fails, I would look first at whether SetText and a repeated Show both end in a fresh placement.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr TColor FormColor = TColor(0x00FFFF);  // yellow
+constexpr TLumToolTipPosition Positions[] = { ttTopRight, ttTopLeft, ttTopCenter, ttRight, ttBottomLeft,
+    ttBottomCenter, ttBottomRight, ttCustom };
 
 struct Balloon : ::testing::Test {
     THeadlessSession Session;
@@ -35,6 +37,28 @@
         Form->Show();
         Tip = new TLumToolTipWindow(Form.get());
         Tip->SetText(u"Invalid date");
+    }
+    // Expects the balloon, at its present size, where the settings put it
+    // beside a control with these bounds.
+    void ExpectPlaced(const TLumToolTip& Look, int Left, int Top, int Width, int Height)
+    {
+        SCOPED_TRACE(Look.GetPosition());
+        const int W = Tip->GetWidth(), H = Tip->GetHeight();
+        const int Right = Left + Width, Bottom = Top + Height;
+        const int Centred = Left + (Width - W) / 2;
+        TPoint P { Left + Look.GetX(), Top + Look.GetY() };  // the offsets count for ttCustom only
+        switch (Look.GetPosition()) {
+        case ttTopRight: P = { Right - W, Top - H }; break;
+        case ttTopLeft: P = { Left, Top - H }; break;
+        case ttTopCenter: P = { Centred, Top - H }; break;
+        case ttRight: P = { Right, Top + (Height - H) / 2 }; break;
+        case ttBottomLeft: P = { Left, Bottom }; break;
+        case ttBottomCenter: P = { Centred, Bottom }; break;
+        case ttBottomRight: P = { Right - W, Bottom }; break;
+        case ttCustom: break;
+        }
+        EXPECT_EQ(Tip->GetLeft(), P.X);
+        EXPECT_EQ(Tip->GetTop(), P.Y);
     }
     // The screen at a client point of the balloon, as a TColor.
     TColor At(int x, int y)
@@ -112,9 +136,14 @@
     EXPECT_EQ(Tip->GetWidth(), LineHeight + 8);
     EXPECT_EQ(Tip->GetHeight(), LineHeight);
     // ...above or below the control to the height.
-    Look.SetPosition(ttBottomCenter);
-    Tip->UpdateSize();
-    EXPECT_EQ(Tip->GetHeight(), LineHeight + 8);
+    for (TLumToolTipPosition p : { ttTopRight, ttTopLeft, ttTopCenter, ttBottomLeft, ttBottomRight,
+             ttBottomCenter }) {
+        SCOPED_TRACE(p);
+        Look.SetPosition(p);
+        Tip->UpdateSize();
+        EXPECT_EQ(Tip->GetHeight(), LineHeight + 8);
+    }
+    // The last of them, below and centred.
     EXPECT_EQ(Tip->GetTop(), 100 + Edit->GetHeight());
     EXPECT_EQ(Tip->GetLeft(), 40 + (120 - Tip->GetWidth()) / 2);
 
@@ -125,6 +154,7 @@
     Tip->SetText(u"This date lies outside the range the form accepts for it");
     EXPECT_LE(Tip->GetWidth(), 104 + 2 * 3 + 8);
     EXPECT_GE(Tip->GetHeight(), 3 * LineHeight);
+    ExpectPlaced(Look, 40, 100, 120, Edit->GetHeight());
 
     // The margin counts on each side.
     Look.SetMaxWidth(0);
@@ -136,28 +166,57 @@
 {
     TLumToolTip Look;
     Tip->Show(Edit, &Look);
-    struct Case {
-        TLumToolTipPosition position;
-        int left, top;  // with W x H the balloon's size
+    Look.SetX(7);
+    Look.SetY(-9);
+    // The places follow the control when it moves and widens.
+    struct Spot {
+        int left, top, width;
     };
-    for (TLumToolTipPosition p : { ttTopRight, ttTopLeft, ttTopCenter, ttBottomLeft, ttBottomCenter,
-             ttBottomRight, ttCustom }) {
+    for (const Spot& s : { Spot { 40, 100, 120 }, Spot { 200, 150, 150 } }) {
+        Edit->SetBounds(s.left, s.top, s.width, 21);
+        for (TLumToolTipPosition p : Positions) {
+            Look.SetPosition(p);
+            Tip->UpdateSize();
+            ExpectPlaced(Look, s.left, s.top, s.width, Edit->GetHeight());
+        }
+    }
+}
+
+// A new text changes the size; the balloon moves along so that it keeps its
+// place beside the control.
+TEST_F(Balloon, KeepsItsPlaceWhenTheTextChanges)
+{
+    TLumToolTip Look;
+    Tip->Show(Edit, &Look);
+    for (TLumToolTipPosition p : Positions) {
         SCOPED_TRACE(p);
         Look.SetPosition(p);
-        Look.SetX(7);
-        Look.SetY(-9);
-        Tip->UpdateSize();
-        const int W = Tip->GetWidth(), H = Tip->GetHeight(), B = 100 + Edit->GetHeight();
-        const Case expected = p == ttTopRight ? Case { p, 160 - W, 100 - H }
-            : p == ttTopLeft                  ? Case { p, 40, 100 - H }
-            : p == ttTopCenter                ? Case { p, 40 + (120 - W) / 2, 100 - H }
-            : p == ttBottomLeft               ? Case { p, 40, B }
-            : p == ttBottomCenter             ? Case { p, 40 + (120 - W) / 2, B }
-            : p == ttBottomRight              ? Case { p, 160 - W, B }
-                                              : Case { p, 47, 91 };
-        EXPECT_EQ(Tip->GetLeft(), expected.left);
-        EXPECT_EQ(Tip->GetTop(), expected.top);
-    }
+        Tip->SetText(u"i");
+        const int Narrow = Tip->GetWidth();
+        ExpectPlaced(Look, 40, 100, 120, Edit->GetHeight());
+        Tip->SetText(u"This date is not valid");
+        EXPECT_GT(Tip->GetWidth(), Narrow);
+        ExpectPlaced(Look, 40, 100, 120, Edit->GetHeight());
+    }
+}
+
+// A second Show takes over the control and the settings it is given.
+TEST_F(Balloon, ShowingAgainMovesTheBalloon)
+{
+    auto* Panel = new TPanel(Form.get());
+    Panel->SetBounds(300, 30, 50, 50);
+    Panel->SetParent(Form.get());
+    TLumToolTip Above, Below;
+    Above.SetPosition(ttTopLeft);
+    Below.SetPosition(ttBottomRight);
+    Tip->Show(Edit, &Above);
+    ExpectPlaced(Above, 40, 100, 120, Edit->GetHeight());
+    Tip->Show(Edit, &Below);
+    EXPECT_EQ(Tip->Settings(), &Below);
+    ExpectPlaced(Below, 40, 100, 120, Edit->GetHeight());
+    Tip->Show(Panel, &Below);
+    EXPECT_EQ(Tip->GetControl(), Panel);
+    ExpectPlaced(Below, 300, 30, 50, 50);
 }
 
 TEST_F(Balloon, ShapesCutTheWindow)
@@ -223,6 +282,7 @@
     Other->Show(Panel, nullptr);
     EXPECT_TRUE(Other->GetVisible());
     EXPECT_EQ(Other->GetLeft(), 350);
+    EXPECT_EQ(Other->GetTop(), 30 + (50 - Other->GetHeight()) / 2);
 }
 
 TEST_F(Balloon, FreedSettingsAndControlAreLetGo)
